While a number wider than its box is being edited, an ellipsis marks the end where the text runs out of sight. That ellipsis always has the plain background and text colours, even when the digits beneath it are selected. With the whole number selected, the highlight therefore stops short of the cut end, and the box looks as if part of the number were left out of the selection. The ellipsis should show the selection's colours wherever the selection runs beneath it, and keep its present look elsewhere. Which ends count as cut should not change.

When the box is being edited and its text is too wide, `paintEvent` lets `QLineEdit` paint first and then covers each cut end with a small rectangle from `cutMark`. The `mark` lambda fills that rectangle with `QPalette::Base` and draws the ellipsis in `QPalette::Text`. It never asks whether anything is selected, so it paints over whatever highlight `QLineEdit` has just drawn there.

This matters most when the whole number is selected, which is what a line edit normally does when the user tabs into it. The next keystroke replaces the whole number, but a plain patch at the cut end suggests that the hidden digits would survive. The ellipsis exists so that a cut number is not misread, so it should not make the selection misleading in turn.

To colour the mark correctly I need the selection's horizontal extent in widget coordinates. `QLineEdit` gives `selectionStart()` and `selectionEnd()` as character positions, but it does not report where its scrolled text begins. `cutWhileEdited` already derives that from the cursor rectangle, which starts five pixels before the cursor, and from the advance of the text up to the cursor. I move that derivation into a local function, `scrolledTextLeft`, so that the cut test and the painting share one origin. `cursorRect()` is protected in `QLineEdit`, so the member functions call it and pass the rectangle in. The arithmetic stays the same, and so do the two comparisons in `cutWhileEdited`.

A simpler way would be to pick one colour pair for the whole mark, for instance by testing its middle. That is wrong whenever the selection begins or ends beneath the ellipsis, because the visible edge would jump to one side of the mark. Instead I draw the mark in its plain colours, intersect its rectangle with the selected area, and draw it again in `Highlight` and `HighlightedText`, clipped to that intersection. The second pass uses the same rectangle and alignment, so the two halves of the ellipsis meet exactly.

Height needs care too. The plain fill can cover the full height of the text area unnoticed, because it matches the background. A highlight that tall could stick out above and below the one `QLineEdit` paints. I therefore make the selected area one `fontMetrics().height()` tall and centre it vertically in the text area, which should match where the line edit puts its line.

As an example, suppose every character is 8 pixels wide, the text area runs from x = 4 to 83, and the left mark covers x = 2 to 11. The text is "4.14000000000000E+16", 20 characters or 160 pixels, with the cursor at its end at x = 83. The text then begins at 83 − 160 = −77, so only the left end is cut. With everything selected, the mark is plain today; with the change, the selection runs from −77 to just before 83, and the mark takes the highlight across its full width. If only the last nine characters are selected, the selection begins at −77 + 88 = 11, so just the mark's last pixel column is highlighted and the rest stays plain.

Without a selection, the selected area is an empty rectangle, the intersection is empty, and the lambda returns after the plain pass, which paints what it paints today. The same happens when the selection lies entirely away from the mark. Clipping is switched off after each highlighted pass, so a number cut at both ends gets its second mark painted without the first one's clip. The program's tests use `cutMark` and `cutWhileEdited`, and both keep their results.

A test should focus a box with a long number, select all of it, render the box and check that the highlight colour appears inside `cutMark(false)`. It should then clear the selection with the cursor still at the end and find the base colour there instead. A third case with a selection starting beneath the mark would pin down the split, though its exact column depends on the font, so it should compute the position from the font metrics.

@@ -1,6 +1,7 @@
 #include "number_box.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -11,6 +12,25 @@
 // QLineEdit's own margins around its text, which it does not report.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// Where the text of a box being edited begins, left of the box once it has scrolled. QLineEdit
+// scrolls its text to keep the cursor in view and says neither where the text now begins nor
+// that it scrolled: its cursor rectangle starts five pixels before the cursor.
+int scrolledTextLeft(const QLineEdit& box, const QRect& cursor) {
+  const QString beforeCursor = box.text().left(box.cursorPosition());
+  return cursor.left() + 5 - box.fontMetrics().horizontalAdvance(beforeCursor);
+}
+
+// What the selection covers of the line of text, in sight or not; empty without a selection.
+// It is one line tall and centred in the text area, as QLineEdit highlights it.
+QRect selectedArea(const QLineEdit& box, int textLeft, const QRect& area) {
+  if (!box.hasSelectedText()) return {};
+  const QFontMetrics metrics = box.fontMetrics();
+  const int left = textLeft + metrics.horizontalAdvance(box.text().left(box.selectionStart()));
+  const int right = textLeft + metrics.horizontalAdvance(box.text().left(box.selectionEnd()));
+  const int top = area.top() + (area.height() - metrics.height() + 1) / 2;
+  return {left, top, right - left, metrics.height()};
+}
 
 }  // namespace
 
@@ -64,10 +84,7 @@
 
 NumberBox::Cut NumberBox::cutWhileEdited() const {
   if (!hasFocus() || fits()) return {};
-  // QLineEdit scrolls its text to keep the cursor in view and says neither where the text now
-  // begins nor that it scrolled: its cursor rectangle starts five pixels before the cursor.
-  const int cursorX = cursorRect().left() + 5;
-  const int textLeft = cursorX - fontMetrics().horizontalAdvance(text().left(cursorPosition()));
+  const int textLeft = scrolledTextLeft(*this, cursorRect());
   const int textRight = textLeft + fontMetrics().horizontalAdvance(text());
   const QRect area = textArea();
   return {textLeft<area.left(), textRight> area.right() + 1};
@@ -81,11 +98,22 @@
     const Cut cut = cutWhileEdited();
     if (!cut.before && !cut.after) return;
     QPainter painter(this);
+    const auto draw = [&](const QRect& place, QPalette::ColorRole ground, QPalette::ColorRole ink) {
+      painter.fillRect(place, palette().color(ground));
+      painter.setPen(palette().color(ink));
+      painter.drawText(place, Qt::AlignCenter, QString(QChar(0x2026)));
+    };
+    const QRect selected =
+        selectedArea(*this, scrolledTextLeft(*this, cursorRect()), textArea());
     const auto mark = [&](bool after) {
       const QRect place = cutMark(after);
-      painter.fillRect(place, palette().color(QPalette::Base));
-      painter.setPen(palette().color(QPalette::Text));
-      painter.drawText(place, Qt::AlignCenter, QString(QChar(0x2026)));
+      draw(place, QPalette::Base, QPalette::Text);
+      // The selection goes on beneath the ellipsis, so that a number selected whole looks it.
+      const QRect covered = place.intersected(selected);
+      if (covered.isEmpty()) return;
+      painter.setClipRect(covered);
+      draw(place, QPalette::Highlight, QPalette::HighlightedText);
+      painter.setClipping(false);
     };
     if (cut.before) mark(false);
     if (cut.after) mark(true);
